Once the speaker fails to open an audio device, it stays silent for as long as the program runs, even if a sound card is plugged in or freed a moment later; only a restart helps. A later sound should look for a device again: about five seconds after a failure at the earliest, and less often, down to once a minute, while failures continue. A tune already playing silently must keep its timing and not turn audible halfway, so the search waits for a short pause. Touch tones queued after a refused hold stay unheard until a hold succeeds.

TakeDevice decides whether a sound reaches a device. It returns true when device_ is open, and otherwise it returns false straight away if failed_ is set. Both ways in which opening can go wrong, SDL_InitSubSystem returning nonzero and the device id coming back as 0, set failed_ to true. The successful path does not clear the flag, and it could not be reached with the flag set anyway. One bad moment therefore decides the rest of the run.

The cause is that failed_ records a fact about one moment as if it held for good. The flag does have a purpose: looking for a sound card can be slow, and a machine without one should not pay for the search on each note. A card can appear later, though, when somebody plugs in a headset or when another program lets go of the device. I want to keep the saving and drop the permanence.

Simply removing failed_ is the wrong cure. Play would then call SDL_InitSubSystem before each silent note, and any time spent there would be added to the tune. SilentSpeaker counts each event from where the previous one ended, so even a modest delay between notes could be heard as wrong timing by whoever waits for Play to return. The retry has to be rationed and also kept out of running tunes.

For the rationing I replace the flag with a wait, retry_wait_, and a time, retry_at_. A zero wait means that there is no failure to remember. PutOffRetry doubles the wait and clamps it between FirstRetryWait, 5 seconds, and LongestRetryWait, 60 seconds. Successive failures therefore give waits of 5, 10, 20, 40 and 60 seconds, and 60 from then on. A successful open sets the wait back to zero, so a later failure starts again at 5.

I considered a fixed interval, which needs less state. A short one keeps bothering a machine that has no sound card, while a long one makes the common case, a headset plugged in just after start, feel broken. Doubling serves both. A background thread that polls for devices would react faster, but it would add a second thread with its own shutdown beside keeper_, which is far more than this needs. Retrying only when a sound is wanted also keeps to the design in which the device is taken at the first sound.

The wait alone does not protect a long silent tune, because the retry may fall due in the middle of it. Play therefore counts itself in silent_plays_ while silent_.Play runs, and afterwards stores the current time in last_silent_. RetryDue demands that no silent event is running and that the last one ended at least RetryQuiet, 500 ms, ago. Rests in a tune are also Play calls, with frequency 0, so a written rest does not count as a pause.

Take a failed attempt that finishes at second 0, followed by a lone tone at second 3 and another at second 7. Under the present lines both are silent, and so is anything after them. Under the new lines the tone at second 3 is still silent, since retry_at_ is second 5. The one at second 7 finds the wait over and the last silent event long finished, so TakeDevice calls OpenDevice. If a card is there now, that tone is heard from its first sample.

Now take a tune whose first note meets the same failure and whose notes then follow one another for eight seconds. The wait runs out at about second 5, but each note starts right after the one before it, far less than 500 ms later. RetryDue stays false, and the tune finishes silently with its timing intact. A sound that comes half a second or more after the tune ends makes the next attempt.

Touch tones need a rule of their own. HoldTones returns false when there is no device, and a caller might still queue its tones afterwards. At present that is harmless, because failed_ makes QueueTone return at once. With retries, a device could open between two digits, through QueueTone itself or through some other sound, and the second half of a number would be played without the first half and without a hold. That is worse than silence.

So HoldTones stores its outcome in hold_refused_, and QueueTone returns while that is set, even if a device has been opened meanwhile. The next hold that succeeds clears it. A tone queued with no refused hold before it goes through TakeDevice as it does today. I do not clear the flag anywhere else: tones queued after a refusal are unheard now as well, so nobody loses anything, and the rule stays short enough to state in one comment.

Locking needs some care. The new members are read and written under device_mutex_, which all the paths I touch already hold when they call TakeDevice. Play has to let go of it during silent_.Play, since that call lasts as long as the note, and then takes it again to decrement the count. That second lock should be short: while the count is above zero RetryDue is false, so after a failure no other thread can be in the middle of a new attempt. The comment on mutex_ says that it covers everything below it, so I put the new members above that line.

I also split the function. TakeDevice keeps the decision, the join of keeper_ and the bookkeeping, while OpenDevice does the SDL work and only reports success or failure. Both failure branches then lose their assignment to failed_, and there is a single place that records a failure. HeldStandardError moves along with the SDL calls, so whatever audio libraries print during a repeated attempt is kept off the terminal as well.

Some costs remain. An attempt that falls due delays the sound that triggers it, just as the very first attempt does today; at the longest wait this happens at most once a minute. A device that appears just after a failure may go unused for up to the current wait. I accept both, because the alternative is a search that runs more often than it finds anything.

A test can choose an SDL audio driver that does not exist, make a sound, then select the dummy driver and check three things. HoldTones should still return false straight away, it should return true once more than five seconds have passed with nothing playing, and tones queued between the two calls should leave TouchTonesToGo at 0. A second test could play short silent notes back to back past the five seconds and check that their total length stays right. Both are slow because the waits are constants, which I think is tolerable for so few cases.

@@ -26,6 +26,14 @@
 // When an event ends inside a buffer, the buffer's callback waits this long for the caller to
 // append the next one, so that consecutive events follow without a gap.
 constexpr std::chrono::milliseconds ContinuationWait{15};
+// A sound card can turn up while the program runs, so a later sound repeats a failed try to open
+// a device: after FirstRetryWait at the earliest, then after twice the last wait for each further
+// failure, up to LongestRetryWait. A machine without a card thus rarely pays for the search.
+constexpr std::chrono::seconds FirstRetryWait{5};
+constexpr std::chrono::seconds LongestRetryWait{60};
+// A silent tune must have paused for this long before a device is looked for again: the search
+// would delay its next note, and the tune would turn audible halfway.
+constexpr std::chrono::milliseconds RetryQuiet{500};
 
 class SdlSpeaker final : public SpeakerBackEnd {
  public:
@@ -34,8 +42,12 @@
   void Play(int frequency_hz, int duration_ticks) override {
     std::unique_lock device_lock(device_mutex_);
     if (!TakeDevice()) {
+      ++silent_plays_;
       device_lock.unlock();
       silent_.Play(frequency_hz, duration_ticks);
+      device_lock.lock();
+      --silent_plays_;
+      last_silent_ = Clock::now();
       return;
     }
     std::unique_lock lock(mutex_);
@@ -58,16 +70,19 @@
 
   bool HoldTones(std::function<void()> played) override {
     std::unique_lock device_lock(device_mutex_);
-    if (!TakeDevice()) return false;
+    hold_refused_ = !TakeDevice();
+    if (hold_refused_) return false;
     std::unique_lock lock(mutex_);
     held_ = true;
     played_tone_ = std::move(played);
     return true;
   }
 
+  // After a refused hold the whole queue stays unheard, even if a device has turned up since:
+  // half a number would be worse than none.
   void QueueTone(const TouchTone& tone) override {
     std::unique_lock device_lock(device_mutex_);
-    if (!TakeDevice()) return;
+    if (hold_refused_ || !TakeDevice()) return;
     std::unique_lock lock(mutex_);
     int before = synth_->TouchTonesLeft();
     synth_->QueueTouchTone(tone);
@@ -129,16 +144,40 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // Opens the device unless it is open; false when there is none. Holds device_mutex_.
+  // Opens the device unless it is open; false when there is none. After a failed try it looks
+  // for one again only once RetryDue says so. Holds device_mutex_.
   bool TakeDevice() {
     if (device_ != 0) return true;
-    if (failed_) return false;
+    if (retry_wait_ != Clock::duration::zero() && !RetryDue()) return false;
     if (keeper_.joinable()) keeper_.join();  // it let the last device go and has ended
+    if (!OpenDevice()) {
+      PutOffRetry();
+      return false;
+    }
+    retry_wait_ = Clock::duration::zero();
+    return true;
+  }
+
+  // True when the wait after the last failed try is over and no silent tune is under way.
+  // Holds device_mutex_.
+  bool RetryDue() const {
+    Clock::time_point now = Clock::now();
+    return now >= retry_at_ && silent_plays_ == 0 && now - last_silent_ >= RetryQuiet;
+  }
+
+  // Sets the wait that follows a failed try, counted from the end of that try. Holds
+  // device_mutex_.
+  void PutOffRetry() {
+    retry_wait_ =
+        std::clamp<Clock::duration>(retry_wait_ * 2, FirstRetryWait, LongestRetryWait);
+    retry_at_ = Clock::now() + retry_wait_;
+  }
+
+  // Opens and starts the device, and its keeper with it; false when there is none. Holds
+  // device_mutex_, with no device open and no keeper running.
+  bool OpenDevice() {
     HeldStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      failed_ = true;
-      return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
     want.freq = WantedSampleRate;
     want.format = AUDIO_S16SYS;
@@ -151,7 +190,6 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
       QuitAudio();
-      failed_ = true;
       return false;
     }
     {
@@ -255,13 +293,20 @@
     if (played) played();
   }
 
-  std::mutex device_mutex_;  // the opening and closing of the device
+  // The opening and closing of the device, and the members from here to mutex_.
+  std::mutex device_mutex_;
+  // The wait that followed the last try to open a device; zero when that try succeeded or none
+  // has been made.
+  Clock::duration retry_wait_{0};
+  Clock::time_point retry_at_{};     // when that wait is over
+  int silent_plays_ = 0;             // calls of Play now in silent_
+  Clock::time_point last_silent_{};  // when the last of them ended
+  bool hold_refused_ = false;        // the last HoldTones found no device
   std::mutex mutex_;         // everything below; the callback takes it
   std::condition_variable played_;
   std::condition_variable more_;
   std::condition_variable keeper_wake_;
   SDL_AudioDeviceID device_ = 0;
-  bool failed_ = false;
   bool started_ = false;  // the device's first buffer has been asked for
   bool stopping_ = false;
   bool held_ = false;  // a touch-tone queue keeps the device however long it is idle
